The second-program test stops once the first program has left and the device has its original settings back. It never checks that the refusal was temporary. A lock that outlives its holder would still pass, although the user would then be unable to open the port at all. It also does not check that the device still counts as taken after the refused program has ended. For each pair of programs, please cover both points: the device stays taken while the first program runs, and afterwards the program that was refused can start on it and work normally.

The test starts a first program on the device, lets a second one be refused, and then checks that the first one's traffic goes on. It ends when the first program has left with status 0 and the device's settings equal com1.original(). Those last two checks concern the exit status and the termios fields. Neither says whether the device can be opened by a program again.

That matters because a refusal is only right for as long as there is a holder. If the first program restored the settings but its lock stayed behind, every present check at the end would still hold. The user would then be told that the port is busy by a program that has already gone. The opposite fault is missed as well. After the second program's attempt the test compares in_use with com1.settings(), and that comparison cannot notice a refused program that takes the first one's lock away as it ends.

faults::device_free answers exactly this question, since it says whether another program could take the device now. I use it at three moments: it must be false once the refused program has ended, true once the first program has left, and false again while the newly started program has the port. I do not want to rely on it alone at the end, because a free lock does not prove that a real program opens the port and works. The stronger check is to start c.second again on the same path and give it the same traffic as the first program had.

The retry must be a new process, not the second one kept running. A refused term has to end, and a refused stationcfg may either run on without the port or end at once, so the old process cannot serve for all four pairs. Starting the program again is also what a user would do after closing the first one.

To say that the retried program has its port, I need the steps that the test now runs inline for first. It waits for the ready text, and for stationcfg it also runs one search, because the console opens its port only when its search first touches it. Then it requires raw settings. I move those steps into expect_port_taken, which takes the process, its kind and the far end, so both starts are held to the same checks. An ASSERT inside a helper only returns from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way the test still stops where it stops today. The in_use copy is taken right after the helper returns.

One edge case is output left over from the first program. The far end may still have unread bytes from it, and the helper accepts any "A" as the probe of the retried console's search. With console_then_console, a late "A" from the first console could therefore pass for the second one's probe. Reading for 200 ms after the first program has exited and then calling forget() removes this, because the retried program has not started yet and whatever arrives belongs to the old one.

Take console_then_term. At present, the test ends once stationcfg has left with 0 and the settings are cooked again. Afterwards, the device must also be free, a new term must show "Press F1 for HELP" with the device raw, "still here" must reach its screen and "typed on" must reach the far end. For term_then_console, the new stationcfg must find the device untouched at the menu, send its "A" probe, and go on to "AT" once the echo arrives. If a lock stayed behind, both pairs would pass today and would fail at the device_free check afterwards.

The retried program must also leave with status 0 and put the original settings back, so the device ends as it began. The cost is run time: pairs whose second program is stationcfg go through two more searches. The limit for each wait for a search to come up empty stays at 15000 ms, but any overall time limit for the test run probably deserves a look. No existing check is dropped, and the refusal text stays as strict as it is.

@@ -1,5 +1,6 @@
 // A second program on a device that a first one has: it is refused with a message naming the
-// device and who holds it, and the first one's traffic goes on untouched both ways.
+// device and who holds it, and the first one's traffic goes on untouched both ways. Once the
+// first one has left, the program that was refused gets the device.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
   EXPECT_TRUE(first.wait_for_text(faults::console_not_found, 15000)) << first.screen_dump();
 }
 
+// The program comes up on the device and has its port open: the device is set raw.
+void expect_port_taken(test::pty_process& p, bool is_term, test::far_end& com1) {
+  ASSERT_TRUE(p.wait_for_text(is_term ? faults::term_ready : faults::console_ready)) << p.screen_dump();
+  if (!is_term) {
+    // The console opens its port only when its search first touches it.
+    EXPECT_TRUE(test::same_settings(com1.original(), com1.settings())) << "untouched at the menu";
+    p.send(faults::console_connect);
+    ASSERT_TRUE(p.wait_for_text(faults::console_not_found, 15000)) << p.screen_dump();
+    ASSERT_TRUE(com1.read_until("A")) << "the probe of that search";
+  }
+  ASSERT_TRUE(test::raw_settings(com1.settings()));
+}
+
 struct pair_case {
   const char* what;
   const char* first;
@@ -51,16 +65,8 @@
   const bool second_is_term = std::string(c.second) == "term";
   test::far_end com1;
   test::pty_process first(in_pty(c.first, com1.path()));
-  ASSERT_TRUE(first.wait_for_text(first_is_term ? faults::term_ready : faults::console_ready)) << first.screen_dump();
-  if (!first_is_term) {
-    // The console opens its port only when its search first touches it.
-    EXPECT_TRUE(test::same_settings(com1.original(), com1.settings())) << "untouched at the menu";
-    first.send(faults::console_connect);
-    ASSERT_TRUE(first.wait_for_text(faults::console_not_found, 15000)) << first.screen_dump();
-    ASSERT_TRUE(com1.read_until("A")) << "the probe of that search";
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_port_taken(first, first_is_term, com1));
   const termios in_use = com1.settings();
-  ASSERT_TRUE(test::raw_settings(in_use));
 
   test::pty_process second(in_pty(c.second, com1.path()));
   if (second_is_term) {
@@ -87,6 +93,7 @@
   EXPECT_NE(faults::screen_text(second).find(refusal), std::string::npos)
       << "the user's terminal names the device and its holder: " << second.screen_dump();
   EXPECT_TRUE(test::same_settings(in_use, com1.settings())) << "the second program left the device alone";
+  EXPECT_FALSE(faults::device_free(com1.path())) << "the first program still holds the device";
 
   if (first_is_term)
     expect_term_traffic(first, com1);
@@ -94,6 +101,20 @@
     expect_console_traffic(first, com1);
   EXPECT_EQ(first_is_term ? faults::leave_term(first) : faults::leave_console(first), 0) << first.screen_dump();
   EXPECT_TRUE(test::same_settings(com1.original(), com1.settings()));
+  EXPECT_TRUE(faults::device_free(com1.path())) << "the first program's hold ended with it";
+
+  // What the first program sent last must not pass for the next one's traffic.
+  com1.read_for(200);
+  com1.forget();
+  test::pty_process retried(in_pty(c.second, com1.path()));
+  ASSERT_NO_FATAL_FAILURE(expect_port_taken(retried, second_is_term, com1));
+  EXPECT_FALSE(faults::device_free(com1.path())) << "now the retried program holds the device";
+  if (second_is_term)
+    expect_term_traffic(retried, com1);
+  else
+    expect_console_traffic(retried, com1);
+  EXPECT_EQ(second_is_term ? faults::leave_term(retried) : faults::leave_console(retried), 0) << retried.screen_dump();
+  EXPECT_TRUE(test::same_settings(com1.original(), com1.settings())) << "after the retried program";
 }
 
 INSTANTIATE_TEST_SUITE_P(pairs, faults_second_program,
